The layout of a dictionary entry line is described twice in different terms. Composing spells out the fixed text around the word and the pronunciation, separately for bytes and for text, while splitting relies on bare numbers that have to agree with the lengths of that text. A change to one side can silently break the other, and the mix of 0-based and 1-based positions makes that hard to check by reading. Have composing and splitting work from a shared description of the fixed parts. Composed lines and split results must stay exactly as they are, including for malformed lines.

An entry line consists of the word, some fixed text, the pronunciation and some more fixed text. Today `ComposeDictionaryEntry` passes that fixed text to `compose` as three literals, and it does so twice, once for `QByteArrayView` and once for `QStringView`. `split` never sees those literals. It undoes the composition with the constants 2 and 5, whose connection to the literals exists only in the comment above the function.

The constants are also hard to verify. `colonAt` and `slashAt` are 0-based, `k` and `s` are the same positions counted from 1, and `from` is 0-based again but is computed from `k`. The 5 in `s - k - 5` combines the lengths of two separate pieces of fixed text. To convince myself that it is right, I have to rewrite the whole calculation in one base, which suggests that the code should have been written that way.

In 0-based terms the arithmetic is simple. The word has length `colonAt - 1`, the pronunciation starts at `colonAt + 3`, and it stops before index `slashAt - 2`, or before `n - 2` when there is no slash. The 1 is the space before the colon, the 3 is the colon, TAB and `<`, and the 2 is `>` with the space after it. Each number is therefore the length of one piece of fixed text, provided that the text is cut at the colon and at the slash.

The three current literals are cut elsewhere: `" :"` ends with the colon, and the slash sits in the middle of `"> /i"`. If I kept those pieces, `split` would still need offsets into them. I prefer four parts, namely `gap` for the space, `open` for the colon, TAB and `<`, `close` for `>` and its space, and `tail` for `/i`. The colon is then the first character of `open` and the slash is the first character of `tail`, so `split` can take both its search characters and its distances from the same parts.

The parts have to exist in both character types, because the byte form appends `QByteArrayView` and the text form appends `QStringView`. A small template, `EntryMarks`, specialised for the two view types, puts the two spellings next to each other. I considered composing only as text and converting for bytes, but word and pronunciation bytes would then pass through an encoding step that the present function does not have. Keeping two sets of literals side by side is the smaller cost.

With the marks chosen by `View`, the literal arguments of `compose` and the character arguments of `split` are no longer needed. The public functions then name only the resulting string type, and the view type is deduced from the arguments. Their signatures do not change, so a caller such as `EntryText.cpp`, which passes two byte sequences to `ComposeDictionaryEntry`, is unaffected.

The clamp in `split` deserves a closer look, because I want to drop it. The present code takes `std::min(count, n - from)` characters and also requires `from < n`. The end of the slice is `from + count`, which works out to `s - 3`, and `s` is at most `n + 1`. The slice therefore ends at `n - 2` or earlier whenever `count` is positive, so `count` is always the smaller value and `from < n` always holds. Comparing `from` with the new `to` is sufficient, and the `<algorithm>` include, which is there for `std::min`, can go as well.

A well-formed line shows that both forms agree. For word `ab` and pronunciation `cd`, the composed line has 12 characters, with the colon at index 3 and the slash at index 10. The present code gets `k` = 4 and `s` = 11, takes the first 2 characters as the word, and slices 2 characters from index 6. The new code gets `wordEnd` = 2, `from` = 6 and `to` = 8, which again gives `ab` and `cd`.

Malformed lines must split by the same positions, so I check one without a slash. For `ab:cdefgh`, `n` is 9 and the colon is at index 2. The present code has `k` = 3 and `s` = 10, which gives the word `a`, a `count` of 2 and a `from` of 5, so the pronunciation is `ef`. The new code has `wordEnd` = 1, `from` = 5 and `to` = 7, and arrives at the same two strings.

The remaining edges follow from the comparisons. A colon at index 0 or 1 makes `wordEnd` -1 or 0, and the word stays empty, just as `k > 2` fails today. In `a/b:c` the slash precedes the colon, so `to` is -1 while `from` is 6 and the pronunciation stays empty; the present `count` is -7, with the same effect. The word is `a/` either way. A line without a colon still returns `std::nullopt` before any of this is computed.

A test should pin down exact composed lines in both forms, a round trip, and the three malformed shapes above: no slash, a slash before the colon, and a colon in the first two positions. The existing tests already compare composed text literally, including empty arguments and a word that contains a colon and a slash. The comment above `split` has to change too, since it explains the old counting; it should describe the positions in terms of the marks and say that the characters around the colon and the slash are not checked.

@@ -1,6 +1,4 @@
 #include "dictionary/DictionaryEntry.h"
-
-#include <algorithm>
 
 namespace dictionary {
 namespace {
@@ -8,44 +6,60 @@
 QByteArray owned(QByteArrayView v) { return v.toByteArray(); }
 QString owned(QStringView v) { return v.toString(); }
 
+// The fixed parts of an entry line, in both character types: word, gap, open,
+// pronunciation, close, tail. They are cut so that open begins with the colon
+// and tail with the slash, the two characters split() looks for.
+template <typename View> struct EntryMarks;
+
+template <> struct EntryMarks<QByteArrayView>
+{
+    static constexpr QByteArrayView gap = " ", open = ":\t<", close = "> ", tail = "/i";
+};
+
+template <> struct EntryMarks<QStringView>
+{
+    static constexpr QStringView gap = u" ", open = u":\t<", close = u"> ", tail = u"/i";
+};
+
 template <typename String, typename View>
-String compose(View word, View pronunciation, View colon, View open, View close)
+String compose(View word, View pronunciation)
 {
+    using Marks = EntryMarks<View>;
     String line;
-    line.reserve(word.size() + pronunciation.size() + colon.size() + open.size() + close.size());
+    line.reserve(word.size() + Marks::gap.size() + Marks::open.size() + pronunciation.size()
+                 + Marks::close.size() + Marks::tail.size());
     line.append(word);
-    line.append(colon);
-    line.append(open);
+    line.append(Marks::gap);
+    line.append(Marks::open);
     line.append(pronunciation);
-    line.append(close);
+    line.append(Marks::close);
+    line.append(Marks::tail);
     return line;
 }
 
 // The voice's own reading of a line is not ours to reproduce: the editor only
-// undoes its own composition, by position. The word is everything in front of
-// the character before the first colon (the space of " :"); the pronunciation
-// starts three characters after the colon (past ':', TAB and '<') and ends
-// three characters before the first slash (before "> /"), or two before the
-// end of a line without a slash.
+// undoes its own composition, by position. The word ends the length of gap
+// before the first colon; the pronunciation starts the length of open from
+// that colon and ends the length of close before the first slash, or before
+// the end of a line without a slash. The characters around the colon and the
+// slash are not checked.
 template <typename String, typename View>
-std::optional<DictionaryEntry<String>> split(View line, typename View::value_type colon,
-                                             typename View::value_type slash)
+std::optional<DictionaryEntry<String>> split(View line)
 {
-    const qsizetype n = line.size();
-    const qsizetype colonAt = line.indexOf(colon); // 0-based: k - 1
+    using Marks = EntryMarks<View>;
+    const qsizetype colonAt = line.indexOf(Marks::open.front());
     if (colonAt < 0)
         return std::nullopt;
-    const qsizetype slashAt = line.indexOf(slash);
-    const qsizetype k = colonAt + 1;
-    const qsizetype s = slashAt < 0 ? n + 1 : slashAt + 1;
+    const qsizetype slashAt = line.indexOf(Marks::tail.front());
+    const qsizetype wordEnd = colonAt - Marks::gap.size();
+    const qsizetype from = colonAt + Marks::open.size();
+    const qsizetype to = (slashAt < 0 ? line.size() : slashAt) - Marks::close.size();
 
     DictionaryEntry<String> entry;
-    if (k > 2)
-        entry.word = owned(line.first(k - 2));
-    const qsizetype count = s - k - 5;
-    const qsizetype from = k + 2; // 0-based index of position k + 3
-    if (count > 0 && from < n)
-        entry.pronunciation = owned(line.sliced(from, std::min(count, n - from)));
+    if (wordEnd > 0)
+        entry.word = owned(line.first(wordEnd));
+    if (from < to)
+        entry.pronunciation = owned(line.sliced(from, to - from));
     return entry;
 }
 
@@ -53,22 +67,22 @@
 
 QByteArray ComposeDictionaryEntry(QByteArrayView word, QByteArrayView pronunciation)
 {
-    return compose<QByteArray, QByteArrayView>(word, pronunciation, " :", "\t<", "> /i");
+    return compose<QByteArray>(word, pronunciation);
 }
 
 QString ComposeDictionaryEntry(QStringView word, QStringView pronunciation)
 {
-    return compose<QString, QStringView>(word, pronunciation, u" :", u"\t<", u"> /i");
+    return compose<QString>(word, pronunciation);
 }
 
 std::optional<DictionaryEntry<QByteArray>> SplitDictionaryEntry(QByteArrayView line)
 {
-    return split<QByteArray>(line, ':', '/');
+    return split<QByteArray>(line);
 }
 
 std::optional<DictionaryEntry<QString>> SplitDictionaryEntry(QStringView line)
 {
-    return split<QString>(line, QLatin1Char(':'), QLatin1Char('/'));
+    return split<QString>(line);
 }
 
 bool isCommentLine(QByteArrayView line)
